The path lookup helpers are checked directly only with a list the test passes in. The lookup that reads this process's own PATH, FindProgram, has no direct check, and neither does its fallback to the system's default list when PATH is unset. Please cover both, including a PATH that changes between calls, so that a mistake there shows up as a lookup failure rather than as a puzzling shell result.

The comment at the top of the test file names three helpers that are checked directly: SplitParameters, ClassifyTarget and FindOnPath. The FindOnPath checks pass the list as an argument. For example, FindOnPath("here", ...) with folder a and a trailing colon gives the file "here" in the current folder. That pins down the search itself, but not where the list comes from in real use. search_path.h also declares FindProgram, which promises to search this process's PATH, or the system's default list when PATH is unset. Neither half of that promise has a direct check.

PosixShellExecute probably uses FindProgram to locate xdg-open, so requests may well exercise the first half indirectly. A wrong lookup would then surface as an unexpected result code or a missing handler log, which says little about the cause. The unset case is easier to miss, because the fixture itself points PATH into its temporary tree. I prefer to call FindProgram directly instead of adding another shell request. With PATH unset, a request could find a real desktop handler on the machine and start it, whereas a lookup starts nothing.

The first test follows PATH through three states. With the fixture's initial PATH, FindProgram("xdg-open") must give std::nullopt. After UseFakeHandler it must give the absolute path of xdg-open in "fake bin", and after UseNoHandler it must give std::nullopt again. The last step matters because an implementation that remembers the list or the answer of a successful lookup would pass the first two steps and still return the fake handler.

The second test covers the fallback. It places path-only-tool in "fake bin" and first asserts that the tool is found, so that a later miss means something. Once PATH is unset, the same name must give std::nullopt, since that folder does not belong to the system's list. FindProgram("sh") must still succeed, because a default list that leads to the standard utilities has to lead to the shell. I do not compare with a fixed location such as /bin/sh, as the order of the default list can differ between systems. The test asks instead for an absolute path whose last component is sh and which access reports as executable. An empty PATH is a different case from an unset one, and the declaration describes a fallback only for the unset one, so I leave the empty value out.

Both tests change the environment of the whole process, but the header comment already states that TearDown puts PATH back, so unsetting it inside a fixture test is safe for the tests that follow. That comment also has to name FindProgram among the directly checked helpers, or its list would be incomplete. The tests need no new include: access and unsetenv come from unistd.h and stdlib.h, and the result of FindProgram can be held with auto. I compare the file name as a string, which avoids relying on how GoogleTest prints a filesystem path.

@@ -1,10 +1,10 @@
 /*
  * Drives PosixShellExecute with real processes and checks the helpers SplitParameters,
- * ClassifyTarget and FindOnPath directly. The fixture builds a temporary tree and points PATH and
- * two output variables into it, so whatever a request starts writes its report there. Tests send a
- * request first, then poll for the report, parse its key=value lines and compare them with what
- * was asked. Working folder and environment belong to the whole process, so a test must set them
- * before its request, and TearDown puts the folder and PATH back.
+ * ClassifyTarget, FindOnPath and FindProgram directly. The fixture builds a temporary tree and
+ * points PATH and two output variables into it, so whatever a request starts writes its report
+ * there. Tests send a request first, then poll for the report, parse its key=value lines and
+ * compare them with what was asked. Working folder and environment belong to the whole process, so
+ * a test must set them before its request, and TearDown puts the folder and PATH back.
  */
 #include "winapi/posix/shell_execute.h"
 
@@ -533,6 +533,32 @@
   EXPECT_EQ(FindOnPath("here", (root_ / "a").string() + ":"), (fs::current_path() / "here").string());
 }
 
+TEST_F(ShellFixture, FindProgramFollowsAChangedPath) {
+  // The fixture starts with just the empty folder on PATH.
+  EXPECT_EQ(FindProgram("xdg-open"), std::nullopt);
+  UseFakeHandler();
+  EXPECT_EQ(FindProgram("xdg-open"), (root_ / "fake bin" / "xdg-open").string());
+  // A list or an answer remembered from the call before would still give the fake handler here.
+  UseNoHandler();
+  EXPECT_EQ(FindProgram("xdg-open"), std::nullopt);
+}
+
+TEST_F(ShellFixture, FindProgramWithoutPathSearchesTheDefaultList) {
+  const fs::path tool = root_ / "fake bin" / "path-only-tool";
+  WriteFile(tool, "#!/bin/true\n", fs::perms::owner_all);
+  UseFakeHandler();
+  ASSERT_EQ(FindProgram("path-only-tool"), tool.string());
+
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  EXPECT_EQ(FindProgram("path-only-tool"), std::nullopt);
+  // Which folder holds the shell differs between systems, so its full path is not compared.
+  const auto shell = FindProgram("sh");
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_TRUE(fs::path(*shell).is_absolute()) << *shell;
+  EXPECT_EQ(fs::path(*shell).filename().string(), "sh");
+  EXPECT_EQ(access(shell->c_str(), X_OK), 0) << *shell;
+}
+
 struct RefusalCase {
   const char* name;
   const char* file;
